Stepping a moment by months or years loses whatever part of it is finer than a millisecond. `os::Seconds` carries a fraction, and the clock can return one, so the result of `addingMonths` or `addingYears` can land slightly before the time of day it started from. Day steps do not have this loss. A whole-day count from a moment to its own month step can then come out one day short. Month and year steps should keep the full fraction of the second, for moments before 1970 as well, so that the time of day really stays the same.

`adding` hands the whole `os::Seconds` value to `currentCalendarAt`, lets ICU `add` the amount to the field, and converts `getTime` back by dividing by `kCalendarMillisecondsPerSecond`. That looks lossless, because `UDate` is a double and can hold a part of a millisecond. The loss happens inside ICU. For a day step it shifts the stored time by a number of milliseconds, so the fraction survives. For a month or year step it sets the field and later rebuilds the time from the calendar fields, and the smallest of those is the integer millisecond.

Take 1462367229 plus 1/2048 of a second, which is 2016-05-04 13:07:09 UTC and a little more. In UTC, one month later is 31 days or 2678400 seconds on. Under the present lines the calendar is set to 1462367229000.48828125 milliseconds, the month step rebuilds it as 1465045629000, and the function returns exactly 1465045629. The 1/2048 of a second is gone.

The error is under a millisecond, but it always goes towards the earlier side, and that matters for anything that counts whole days. `wholeDaysBetween` drops the incomplete last day, so counting from the start above to its month step probably gives 30 instead of 31. The date arithmetic in foundation uses both the month step and the day count, and it returns the date itself when the number of months is 0. The fraction therefore survives a step of zero months and is lost in a step of one.

I want the calendar to see only what its fields can represent, and to carry the rest around it. `adding` splits the moment into a whole second and a fraction, steps the whole second, and adds the fraction to the result. For the example, the calendar gets 1462367229, returns 1465045629, and the sum is 1465045629 plus 1/2048.

Splitting at the millisecond would also work in principle, but the fraction would then be taken after the multiplication by 1000 and restored before the division, and both of these round. Splitting at the second avoids that, because both the subtraction and the final addition are exact for ordinary present-day moments. Time zone offsets are whole seconds too, so nothing in the step needs a finer unit. Another option is to special-case `UCAL_MONTH` and `UCAL_YEAR`, but one path for every field is simpler. The only effect on day steps with a fraction is that the last bit of the double may differ, since the fraction no longer goes through the multiplication and division.

Moments before 1970 need care, because `std::modf` rounds towards zero. A quarter second before midnight at the end of 28 February 1969 would get 1 March as its whole second, and a month step would end a quarter second before 1 April instead of late on 28 March. So when the fraction is negative, I take one second off the whole part and add one to the fraction. The whole second then always lies in the same day as the moment.

I prefer `std::modf` to subtracting `std::floor` because of infinite input. Infinity minus infinity is NaN, and adding that to the result would return NaN as if it were a valid moment. `std::modf` gives a zero fraction for infinity, so such input still reaches ICU as it does today. A NaN moment stays NaN in the whole part, so `setTime` receives the same value as before, and the `U_FAILURE` handling needs no change.

A test should use a fraction that is exact in binary, such as 1/2048, and check that a month step and a year step return it unchanged. It should also check that the day count from a moment to its month step is the full number of days, and that the 28 February 1969 case lands on 28 March with its 0.75 second intact. Whole-second moments should give the results they give now, since their fraction is zero.

@@ -3,10 +3,12 @@
  * to a moment, then reading or moving it. Field reads and steps use the device's own calendar,
  * while the day count uses the Gregorian one. The calendars are shared by all calls on a thread,
  * so each operation must set the time before it relies on it. A calendar that cannot be made and
- * an ICU error both come back as nothing.
+ * an ICU error both come back as nothing. Steps are made on whole seconds, and the fraction of the
+ * second is put back afterwards, because ICU's fields hold nothing finer than a millisecond.
  */
 #include "foundation/DeviceCalendar.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr double kCalendarMillisecondsPerSecond = 1000.0;
+
+// A moment as the whole second it falls in and the fraction since that second began.
+struct SplitSeconds {
+    os::Seconds whole = 0.0;
+    os::Seconds fraction = 0.0;
+};
+
+SplitSeconds splitSeconds(os::Seconds moment) {
+    SplitSeconds parts;
+    // For an infinite moment modf gives a zero fraction, where subtracting the floor would give NaN.
+    parts.fraction = std::modf(moment, &parts.whole);
+    // modf rounds towards zero, which before 1970 is the later second. At the end of a day that
+    // second belongs to the next day, so step back to the one the moment falls in.
+    if (parts.fraction < 0.0) {
+        parts.whole -= 1.0;
+        parts.fraction += 1.0;
+    }
+    return parts;
+}
 
 struct ThreadCalendars {
     std::string settings;  // time zone and locale the calendars were made for
@@ -69,7 +90,10 @@
 }
 
 std::optional<os::Seconds> adding(os::Seconds moment, UCalendarDateFields field, int32_t amount) {
-    icu::Calendar* calendar = currentCalendarAt(moment);
+    // A month or year step makes ICU rebuild the time from its fields, which drops anything finer
+    // than a millisecond. The calendar therefore steps the whole second only.
+    const SplitSeconds parts = splitSeconds(moment);
+    icu::Calendar* calendar = currentCalendarAt(parts.whole);
     if (!calendar) {
         return std::nullopt;
     }
@@ -81,7 +105,8 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    return result / kCalendarMillisecondsPerSecond;
+    // Time zone offsets are whole seconds, so the fraction is the same after the step.
+    return result / kCalendarMillisecondsPerSecond + parts.fraction;
 }
 
 }  // namespace
